A run over a long queue searches the video list far more than it needs to. Before a file's turn, the check whether it is still queued looks the entry up by key afresh, so the searches add up steeply as the queue grows. The end message then counts the list once per status. This work happens on the window's own thread. Keep the total cost of both close to one walk of the list while the run follows the list's order. Entries removed or moved during a run must still be recognised correctly, and the end message and its numbers must stay the same.

The window host answers two questions from the video list whose cost depends on the length of the queue. One is stillQueued, the function a run gets in its snapshot and calls before each file. The other is the count of stamped, failed and skipped files that showDoneMessage makes at the end.

Today stillQueued is `m_list.rowOf(key) >= 0`. VideoList keeps its entries in a plain list, and it offers rowsOf for many keys in one pass, so rowOf is probably a search from the top. The first file is then found after one key, the second after two, and the last one after all of them. For a run over the whole queue, the cost grows with the square of its length.

With 1000 files in list order, those searches compare 1 + 2 + ... + 1000 keys, which is 500500. A single search is cheap, but observer calls come on the event loop's thread, the same one that paints the window, so I do not want this part to grow quadratically when a linear cost is easy to get.

The run's own order is what makes a linear cost possible. snapshot appends the files row by row, and the run takes them in that order. When the entry at row 41 has just been found, the next one asked for is normally at row 42. The present lambda forgets where it was and starts over each time.

So I let the lambda remember the row after the last entry it found, and let a small helper, rowFrom, search from there to the end and then from the top up to the starting row. With the 1000 files above, each call now succeeds on its first comparison, which makes 1000 comparisons for the whole run. If the run passes over some entries, the search steps across them once and does not come back to them.

The remembered row must never become an answer in itself. rowFrom always compares the key at the row it returns, so a stale starting point can cost time but cannot give a wrong result. If the search has covered the whole list without finding the key, it returns -1 and stillQueued answers false, as it does today for a removed entry. In that case the remembered row stays where it is, since the following entry is probably still there.

A removal above the remembered row is the interesting case. Take the keys 11, 12, 13, 14, 15, where 11 and 12 have had their turn, so the search would begin at row 2. If 12 is then removed, 13 stands at row 1. rowFrom compares 14 and 15, wraps round, compares 11 and finds 13 as its fourth comparison. A search from the top needs two, so this one call is dearer. The remembered row is then 2 again, and 14 is found there at once.

Several removals can also leave the remembered row beyond the end of the list. The first loop then does not run at all, and the second is limited by std::min to the current number of entries, so keyAt is never called with a row out of range. An empty list runs neither loop and gives -1. The same wrap-around finds an entry that was moved to an earlier row.

I considered a map from key to row built in snapshot, but its rows go stale with every removal or move, and keeping it right would mean following the list's signals. A set of the keys taken at the start is worse, because it would still contain an entry removed later, which is exactly what this check exists to notice. A key index inside VideoList would probably help the status and progress updates as well. It is a larger step in another class, though, and this saving does not depend on it.

The remembered row lives in the lambda, which therefore becomes mutable. std::function accepts that, and a copy of the snapshot carries its own remembered row. Since it only says where to begin, copies that drift apart do no harm. In the same function I reserve space for the files before the loop, because their number is known and the list then does not have to grow while it is filled.

The end message has the same weakness in a smaller form. showDoneMessage calls countWith for Stamped, Renamed and Failed, and once more for Skipped when the window is not closing. Each call has to look through the list for its own status, so a normal end makes four passes. A single helper, countRun, can walk the rows once, skip the entries whose keys are not in m_runKeys, and sort the rest by fileStatusAt.

The rules for counting stay as they are. isStamped accepts both Stamped and Renamed, so a renamed file still counts as stamped. Suppose the list has six entries: two carry an old Stamped mark from an earlier run, and this run's four are Stamped, Renamed, Failed and Skipped. Both the present code and the new code give 2 stamped, 1 failed and 1 skipped, and the counts line reads "2 stamped, 1 failed, 1 skipped." The rows looked at drop from 24 to 6.

The skipped count is now taken before runEnded and before the check of m_closing, instead of after them. runEnded only receives two numbers and whether the window is active, and tells the desktop, so I expect the list to be the same at both moments. A closing window now gets a skipped count that it does not use, which costs nothing extra because it comes from the same walk. The names stamped, failed and skipped stay, so the code that builds the text from them does not have to change.

Tests should pin the answers down, not the speed. For stillQueued, I would ask for the keys in order, then remove an entry above the current one, move one upwards, remove the one about to be asked for, and shorten the list below the remembered row, checking each answer. For the end message, a list that mixes old marks with all four statuses of the current run should give the counts above, both for a finished run and for a stopped one, where the remainder is reported as not stamped.

@@ -4,7 +4,9 @@
  * key, or updates the counters behind the batch line and the desktop's progress. filesWaiting
  * resets the run's keys, start count, files at work, time left and output folder, and the calls
  * that follow build on these. showDoneMessage counts the list's statuses only for this run's keys,
- * so entries that kept older marks do not change the totals.
+ * so entries that kept older marks do not change the totals. A queue may be long, so that count is
+ * made in one pass, and the check before each file whether it is still queued goes on from where
+ * the last one ended.
  */
 #include "ui/WindowHost.h"
 
@@ -20,19 +22,76 @@
 
 namespace orvelle {
 
+namespace {
+
+// The row that holds the entry with this key, or -1 when it is not listed. The search begins at
+// `first`, goes on to the end and then from the top, so whoever asks for the entries in list order
+// finds each one at once. `first` may lie beyond the end of a list that became shorter.
+int rowFrom(const VideoList& list, int first, quint64 key) {
+    const int count = list.count();
+    for (int row = first; row < count; ++row) {
+        if (list.keyAt(row) == key)
+            return row;
+    }
+    const int rest = std::min(first, count);
+    for (int row = 0; row < rest; ++row) {
+        if (list.keyAt(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// How the entries of one run ended. A renamed file counts as stamped.
+struct RunCounts {
+    int stamped = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
+// Counts the entries with these keys in one pass over the list; the others may keep marks of
+// earlier runs and are passed over.
+RunCounts countRun(const VideoList& list, const QSet<quint64>& runKeys) {
+    RunCounts counts;
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        if (!runKeys.contains(list.keyAt(row)))
+            continue;
+        const std::optional<FileStatus> status = list.fileStatusAt(row);
+        if (isStamped(status))
+            ++counts.stamped;
+        else if (status == FileStatus::Failed)
+            ++counts.failed;
+        else if (status == FileStatus::Skipped)
+            ++counts.skipped;
+    }
+    return counts;
+}
+
+} // namespace
+
 WindowHost::WindowHost(MainWindow& window)
     : m_window(window), m_list(window.videoList()), m_desktop(window) {}
 
 // Options and files are copied now, but currentOptions and stillQueued read the window and list
-// when called, so a run sees later choices and entries removed during it (rowOf gives a negative
-// row).
+// when called, so a run sees later choices and entries removed during it (rowFrom gives a negative
+// row). A run asks for its files in list order, so stillQueued remembers the row after the last
+// entry it found and looks there first. That row is only where the search begins: entries moved or
+// removed meanwhile make it longer, never wrong.
 RunSnapshot WindowHost::snapshot() {
     RunSnapshot snapshot;
     snapshot.options = m_window.readOptions();
+    snapshot.files.reserve(m_list.count());
     for (int row = 0; row < m_list.count(); ++row)
         snapshot.files.append({m_list.keyAt(row), m_list.textAt(row)});
     snapshot.currentOptions = [this] { return m_window.readOptions(); };
-    snapshot.stillQueued = [this](quint64 key) { return m_list.rowOf(key) >= 0; };
+    snapshot.stillQueued = [this, nextRow = 0](quint64 key) mutable {
+        const int row = rowFrom(m_list, nextRow, key);
+        // The entry after a removed one is probably still where it was expected.
+        if (row < 0)
+            return false;
+        nextRow = row + 1;
+        return true;
+    };
     return snapshot;
 }
 
@@ -108,15 +167,11 @@
 }
 
 void WindowHost::showDoneMessage(const QString& text, const BatchResult& result) {
-    // A renamed file counts as stamped.
-    const int stamped = m_list.countWith(FileStatus::Stamped, m_runKeys) +
-                        m_list.countWith(FileStatus::Renamed, m_runKeys);
-    const int failed = m_list.countWith(FileStatus::Failed, m_runKeys);
+    const auto [stamped, failed, skipped] = countRun(m_list, m_runKeys);
     m_desktop.runEnded(stamped, failed, m_window.isActiveWindow());
     // While the window closes, the desktop still hears of the end, but no message is shown.
     if (m_window.m_closing)
         return;
-    const int skipped = m_list.countWith(FileStatus::Skipped, m_runKeys);
     // After a stop, what was neither stamped, failed nor skipped is "not stamped": 10 keys, 4
     // stamped, 1 failed and 2 skipped give 3.
     QString counts = result.stopped
